In a narrow header the logo, the update notice and the preset strip run into each other. The strip is placed centred at full size whatever the logo and the notice take, so both can end up underneath it, and the notice is then easy to miss. When the parts do not fit side by side at full size, they should all become smaller in the same proportion, with the strip still centred and the tagged children starting where it ends. The notice should count only while it shows. Headers with enough room keep today's layout, and `computeLayout` keeps its results.

`computeLayout` places the strip from its own width and the centre of the free width, and the existing comment says it does so whatever the logo and the notice take. The logo and the notice are laid out from the left margin, limited only by what is left of `free`. Nothing compares the right end of that left group with the left edge of the strip, so the two can overlap as soon as the header is narrow for its height.

The proportions from the worked example in `computeLayout` show this: strip aspect 5, logo aspect 2 and notice aspect 1.5 at a height of 96. With a width of 600, `free` is 536 and the strip spans x 140 to 460. The logo spans 32 to 164, so it runs 24 pixels into the strip. The notice starts at 185 and is 57 wide, so it lies entirely inside the strip's area. The strip is probably in front of both, which would hide the notice completely in the one situation it exists for.

An even narrower header fails in a second way. At 200 x 96 the strip goes from -60 to 260, beyond both edges, and the tagged area gets a width of -60. The logo takes 132 of the 136 free pixels, the gap takes the last 4, and the notice is left with a width of 0.

Moving the strip to the right would clear the left group, but it would give up the centring that the layout is built around and take the space from the tagged children. Shrinking only the logo and the notice would leave the strip alone, yet it stops working once the strip itself reaches the left margin, as it does at a width of 200. I prefer a single scale for the logo, the gap, the notice and the strip, because it needs no thresholds or priorities and works for any positive free width.

The scale follows from the left half of the header. Between the left margin and the centre there must be room for the logo, the gap and notice when the notice shows, one more gap before the strip, and half the strip. If that sum is at most half the free width, the layout is left as it is. Otherwise the scale is the available half divided by the sum, which is always below 1.

I leave the results of `computeLayout` alone. It is a public static function that places the parts from the header's size and the proportions only, and it has no parameter for whether the notice shows. Code outside this class may depend on its numbers, so the fitting becomes a separate step in `resized`, where the update status is read anyway. A file-local function, `fitParts`, is enough for that, and the class declaration stays as it is.

The fitting cannot start from the widths in the finished `Layout`, because they may already be limited by `free`. At a width of 200 the notice has a width of 0 there, and scaling 0 would never bring it back. So the full widths come from a small helper, `fullWidths`, which `computeLayout` also uses before it applies its limits. The expressions and their truncation to `int` are the same as before, which keeps its results and avoids a second copy of the 0.6 and two-thirds factors.

For 600 x 96 without a notice, the sum is 132 + 21 + 160 = 313 and 268 pixels are available, so the scale is about 0.856. The logo then spans 32 to 145, and the strip is 273 wide from 164 to 437. The tagged area starts at 437 instead of 460. With the notice showing, the sum is 391 and the scale about 0.685: the logo ends at 122, the notice spans 136 to 175, and the strip spans 191 to 410.

At 1200 x 96 half the free width is 568, well above 391, so every part keeps the bounds it has today, with or without the notice. With these proportions shrinking starts below a width of 846 while the notice shows and below 690 while it does not. Because the gap before the strip is part of the sum, a header whose parts are closer than that gap but do not yet overlap is also shrunk a little. I accept that, since it makes the transition continuous instead of a jump at the first overlapping pixel.

Heights have to follow the widths, otherwise the strip would lose its background's proportions. Each box is therefore scaled around its own vertical centre, which also preserves the small vertical offsets that the logo and the notice have relative to the strip. At 600 x 96 without the notice the strip becomes 54 high at y 21, where it used to be 64 high at y 16.

Rounding must not bring the overlap back. The widths and the left offsets are truncated, so the left group can only end earlier than the exact value. The strip's half width is truncated too, so its left edge can only move to the right. Half the strip enters the sum as a `double`, so an odd width does not lose half a pixel there. A header of size 0 x 0 gives a scale of 0 without dividing by zero, because the logo's full width is always at least 4.

One consequence is visible to the user: in a narrow header, the strip and the logo change size when the update status changes, since the notice then starts or stops taking room. `valueChanged` already calls `resized`, so no new trigger is needed, but its comment should say that the other parts may change as well. A hidden notice still keeps the bounds it had, and the status now has to be read before the fitting instead of after the strip and logo are placed.

Tests should pin down that at a narrow size the logo, the visible notice and the strip do not intersect, that the strip stays centred to within a pixel, and that tagged children start at its right edge. Another should toggle the status in a narrow header and expect the strip to shrink and then return to its previous size. A wide header should still match `computeLayout` exactly, and the 1200 x 96 example covers the shared width calculation.

@@ -2,8 +2,9 @@
  * Draws the header bar: the preset strip centred, the logo at the left, an update notice after the
  * logo, and children tagged for the header to the right of the strip. The processor's update
  * status is shared through a Value that this header listens to. Each change reruns resized, which
- * shows the notice only for updateAvailable. Construction first restyles the default
- * look-and-feel, with Inter Light as its sans-serif face until the dialogs replace it.
+ * shows the notice only for updateAvailable. In a header too narrow for its parts at full size
+ * they all shrink by one scale, so that none covers another. Construction first restyles the
+ * default look-and-feel, with Inter Light as its sans-serif face until the dialogs replace it.
  */
 #include "container/frame/QBHeader.h"
 
@@ -22,6 +23,60 @@
 {
     // An invalid image yields aspect 0, so its box in the layout is zero wide.
     return image.isValid() ? (double) image.getWidth() / (double) image.getHeight() : 0.0;
+}
+
+// The widths of the header's parts at full size, before the header's own width limits them.
+struct PartWidths
+{
+    int strip = 0, logo = 0, gap = 0, notice = 0;
+};
+
+PartWidths fullWidths (int height, double stripAspect, double logoAspect, double updateAspect)
+{
+    const int third = height / 3;
+    const int innerHeight = juce::jmax (0, height - 2 * (height / 6));
+
+    PartWidths widths;
+    widths.strip = (int) (stripAspect * innerHeight);
+    widths.logo = (int) (logoAspect * innerHeight) + 4;
+    widths.gap = (int) (third * 0.6666666666666666);
+    widths.notice = (int) (updateAspect * innerHeight * 0.6);
+    return widths;
+}
+
+// A box with the given x and width, its height scaled about the vertical centre it had.
+juce::Rectangle<int> scaledBox (juce::Rectangle<int> box, int x, int width, double scale)
+{
+    const int height = (int) (box.getHeight() * scale);
+    return { x, box.getCentreY() - height / 2, width, height };
+}
+
+// Makes room in a narrow header: when the logo, the notice (while it shows) and the centred strip
+// do not fit side by side with a gap between them, all of them and the gaps shrink by one scale.
+// The strip stays centred, and the tagged children start at its new right end.
+void fitParts (QBHeader::Layout& layout, const PartWidths& widths, int width, bool showUpdate)
+{
+    const int margin = layout.logo.getX();
+    const int available = juce::jmax (0, width - 2 * margin) / 2;
+
+    // What the left half must hold: the parts at the left, a gap and half the strip.
+    const int leftWidth = widths.logo + (showUpdate ? widths.gap + widths.notice : 0);
+    const double needed = leftWidth + widths.gap + widths.strip * 0.5;
+
+    if (needed <= available)
+        return;
+
+    // Never a division by zero: the logo is at least 4 wide at full size.
+    const double scale = available / needed;
+
+    // Positions and widths round down, which keeps the parts at the left clear of the strip.
+    const int noticeX = margin + (int) ((widths.logo + widths.gap) * scale);
+    const int stripWidth = (int) (widths.strip * scale);
+
+    layout.logo = scaledBox (layout.logo, margin, (int) (widths.logo * scale), scale);
+    layout.updateButton = scaledBox (layout.updateButton, noticeX, (int) (widths.notice * scale), scale);
+    layout.strip = scaledBox (layout.strip, margin + available - stripWidth / 2, stripWidth, scale);
+    layout.tagged.setLeft (layout.strip.getRight());
 }
 } // namespace
 
@@ -34,23 +89,25 @@
     // 32, the gap 21, the notice 57 wide at x 185, and tagged children span x 760 to 1200.
     int free = juce::jmax (0, width - 2 * third);
     const int innerHeight = juce::jmax (0, height - 2 * sixth);
+    const auto widths = fullWidths (height, stripAspect, logoAspect, updateAspect);
 
     Layout layout;
 
-    // The strip is centred in the free width whatever the logo and the notice take.
-    const int stripWidth = (int) (stripAspect * innerHeight);
+    // The strip is centred in the free width whatever the logo and the notice take; resized makes
+    // room afterwards when they would meet.
+    const int stripWidth = widths.strip;
     const int stripX = third + free / 2 - stripWidth / 2;
     layout.strip = { stripX, sixth, stripWidth, innerHeight };
 
-    const int logoWidth = juce::jmin (free, (int) (logoAspect * innerHeight) + 4);
+    const int logoWidth = juce::jmin (free, widths.logo);
     layout.logo = { third, sixth + 2, logoWidth, innerHeight + 4 };
     free -= logoWidth;
     int x = third + logoWidth;
 
-    const int gap = juce::jmin (free, (int) (third * 0.6666666666666666));
+    const int gap = juce::jmin (free, widths.gap);
     x += gap;
     free -= gap;
-    layout.updateButton = { x, sixth - 2, juce::jmin (free, (int) (updateAspect * innerHeight * 0.6)), innerHeight };
+    layout.updateButton = { x, sixth - 2, juce::jmin (free, widths.notice), innerHeight };
 
     layout.tagged = { stripX + stripWidth, 0, width - (stripX + stripWidth), height };
     return layout;
@@ -111,13 +168,19 @@
 
 void QBHeader::resized()
 {
-    const auto layout = computeLayout (getWidth(), getHeight(), aspectOf (presetPanel->getBackground()),
-                                       aspectOf (logo->logoImage), aspectOf (updateImage));
+    const double stripAspect = aspectOf (presetPanel->getBackground());
+    const double logoAspect = aspectOf (logo->logoImage);
+    const double updateAspect = aspectOf (updateImage);
+
+    // Only a notice that shows takes room from the other parts.
+    const bool showUpdate = (int) updateStatus.getValue() == updateAvailable;
+
+    auto layout = computeLayout (getWidth(), getHeight(), stripAspect, logoAspect, updateAspect);
+    fitParts (layout, fullWidths (getHeight(), stripAspect, logoAspect, updateAspect), getWidth(), showUpdate);
 
     presetPanel->setBounds (layout.strip);
     logo->setBounds (layout.logo);
 
-    const bool showUpdate = (int) updateStatus.getValue() == updateAvailable;
     updateButton->setVisible (showUpdate);
 
     // A hidden notice keeps the bounds it had.
@@ -131,6 +194,7 @@
 
 void QBHeader::valueChanged (juce::Value&)
 {
-    // Any status change lays out the header again, which is what shows or hides the notice.
+    // Any status change lays out the header again, which is what shows or hides the notice and, in
+    // a narrow header, resizes the other parts to make or take back its room.
     resized();
 }
